The file tests hardly check what a path holds when a write is refused, left unfinished or completed. Nothing covers new files that must stay invisible until they are published, whole-file replacement, copying over an existing file, or read-only files. Shared opens against an unshared one, and a rename of a held file, are untested too. Please add cases for these, covering new files both with and without unnamed-file support, and check that a replacing rename moves the file itself. A regression here could lose or expose half-written job and configuration data. Existing checks must stay as strict.

The header comment of this test program lists what it covers in the file layer: share-mode locking, temporary names and hard links, rename, and folder creation. That list stops short of the part of platform/file.h where data is most easily lost. NewFile, ReplaceFileContents, CopyFileData and the read-only rule in OpenFile all make explicit promises about what a path holds afterwards, and no case here pins any of them. I want to close that gap for the operations where a broken promise costs data.

The common question is what someone reading a path sees after a write that is refused, abandoned or completed. That gives me a natural limit. I am not trying to exercise every function in the header, only those whose contract says that old contents survive, that new contents arrive whole, or that a name stays free. Everything I add answers that question, including the small additions to the rename and link cases that already exist.

The rename case shows how a check can be too weak. It puts "new" in from.txt and "old" in to.txt, renames with replace, then expects to.txt to read "new" and from.txt to be gone. An implementation that copied the bytes and deleted the source would satisfy both checks, although it would expose a partly written target on the way. If I record the inode of from.txt before the call and compare it with the inode of to.txt afterwards, a real rename gives the same number, and a copy into the existing target gives a different one.

The header also promises that a file held open without sharing is renamed all the same. I add that at the end of the rename case, because to.txt is already there with known contents. The file is opened with share mode 0 and renamed to held.txt, and a sharing open of held.txt must then fail with ERROR_SHARING_VIOLATION. This shows that the hold belongs to the file and not to its old path. After the handle is closed, held.txt must still read "new".

For sharing, the contract has a second half: opens that share exclude only unshared opens. I open one file twice with FILE_SHARE_READ, and both opens must succeed. Then I try an unshared CREATE_ALWAYS open, which has to be refused before it empties anything. Closing the first handle must not let an unshared open through, because the second still holds its lock. Only when both are closed should the unshared open succeed, and the contents must still be "shared".

Read-only files need their own case because the layer departs from plain POSIX behaviour there. A file with mode 0444 can normally be opened for writing by root, while OpenFile promises ERROR_ACCESS_DENIED whoever asks. I try four dispositions, since CREATE_ALWAYS and TRUNCATE_EXISTING are the ones that would destroy contents if the refusal came too late. The file must still read "fixed" and still open for reading. The outcome does not depend on which account runs the tests.

NewFile is the largest piece. It has two ways of working: an unnamed file where the file system supports it, and a private name beside the target otherwise. On a machine with O_TMPFILE only the first would ever run, so the fallback could break unnoticed. The header offers SetUnnamedFilesForTesting for exactly this purpose, so I run the same body once with true and once with false, each in a folder of its own and with a trace that says which way failed.

Inside that body I first drop a file without publishing it. While the holder lives, job.txt must not exist, and the folder must contain no names in the unnamed way and one in the private way. Once the holder ends, both ways must leave zero names. Counting directory entries matters, because checking only job.txt would miss a stray private file that stays behind for good.

Then I publish a file whose mode goes from 0600 to 0640 through its descriptor beforehand, and I expect the path to show "first" and 0640. A second NewFile for the same path must fail to publish with errno EEXIST and leave "first" alone. The header says that file stays unpublished, so Replace on the same holder is the natural next step. Afterwards the path reads "second" with mode 0600, and the folder still holds exactly one name.

The testing switch is process-wide, so a case that stops at a fatal assertion halfway through the private-name pass would leave unnamed files disabled for whatever runs next. Resetting it on the last line of the case would not survive such an early return. I put the reset in the fixture's TearDown instead, which also runs after a failed assertion. It sits next to SetUp, which already gives every case a freshly initialized root, and it costs the other cases nothing.

For ReplaceFileContents I use a strict mask of 077 and ask for mode 0640, because the header says the mode applies whatever the umask is. Under that mask an ordinary creation with 0640 would end up as 0600, so the check does distinguish the two. Before that, an access callback that fails with ERROR_ACCESS_DENIED must return that number, keep "old" and leave no extra name. A descriptor opened before the successful replacement must still read "old", which rules out rewriting the file in place.

CopyFileData works the other way: it writes over the target and keeps the target's mode. With a missing source, both overloads should return ERROR_FILE_NOT_FOUND, the callback that opens the target should never run, and the target should keep "older contents". A successful copy of "new" over that longer text must leave exactly "new", so a missing truncation would show up as trailing bytes. The target's 0600 must also survive. I ask for the flush in the successful copy, so that path runs too.

Several of these cases need a stat result or the permission bits, and the link and folder cases already spell out their own stat calls. I introduce StatOf, ModeOf and NameCount beside W and use the first two in those existing cases as well. StatOf reports a failed stat as a test failure, so that check is kept, although it no longer stops the case at once. ModeOf masks with 07777, so the folder still has to be exactly 0700. The link case also gains a check that a refused link leaves the file with its two names.

I deliberately leave one thing unasserted. The header does not say which number CREATE_NEW gives when the file exists, and both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are plausible, so I do not guess at it. The rest of what I expect comes from the documented contract or from behaviour these tests already rely on, such as O_TMPFILE working in the test root. If one of the new cases fails, the first thing to check is probably the file system under the temporary folder.

@@ -3,7 +3,8 @@
  * The cases cover the wrapping serial counter, registry value limits and derived config paths, and
  * the windowed file reader. They also cover share-mode locking as a second process sees it,
  * temporary names and hard links, rename and folder creation with their error codes, and the
- * running program's build number.
+ * running program's build number. Further cases pin what a path holds after a write: read-only
+ * files, new files before and after they are published, replaced contents and copies.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/exception.h"
@@ -30,11 +35,30 @@
 
 std::wstring W(const std::string& s) { return platform::FromUtf8(s); }
 
+// What stat tells of a path; the running test fails when nothing is there.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The path's permission bits, with the setuid, setgid and sticky bits.
+unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// How many names a folder holds, whatever they are, so a file left behind
+// under a private name counts too.
+std::ptrdiff_t NameCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 class Files : public kttest::RootTest {
  protected:
   // Each case starts from a root that InitializeRoot has just set up, so values written in one
   // test never reach another; the serial counter test relies on the counter this seeds.
   void SetUp() override { platform::InitializeRoot(); }
+  // A case may forbid unnamed files; they are allowed again even when it ends early.
+  void TearDown() override { platform::SetUnnamedFilesForTesting(true); }
 };
 
 // The counter is an unsigned 32-bit number that never sticks: each row's
@@ -172,6 +196,48 @@
   EXPECT_TRUE(platform::DeleteFile(path));
 }
 
+// Opens that share exclude only an unshared open, and that one until the last
+// of them is closed.
+TEST_F(Files, SharedOpensExcludeOnlyTheUnshared) {
+  const std::string path = root_.File("shared.tmp");
+  kttest::WriteFileBytes(path, "shared");
+  platform::FileHandle one =
+      platform::OpenFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  platform::FileHandle two =
+      platform::OpenFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  ASSERT_TRUE(one.valid());
+  ASSERT_TRUE(two.valid());
+  // The refusal must come before CREATE_ALWAYS empties the file.
+  EXPECT_FALSE(platform::OpenFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS).valid());
+  EXPECT_EQ(platform::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  one.Close();
+  EXPECT_FALSE(platform::OpenFile(path, win::GENERIC_WRITE, 0, win::OPEN_EXISTING).valid());
+  EXPECT_EQ(platform::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  two.Close();
+  EXPECT_TRUE(platform::OpenFile(path, win::GENERIC_WRITE, 0, win::OPEN_EXISTING).valid());
+  EXPECT_EQ(kttest::ReadFileBytes(path), "shared");
+}
+
+// A file without any write permission bit is refused to every writer, root
+// included, and keeps its contents.
+TEST_F(Files, ReadOnlyFileRefusesWriters) {
+  const std::string path = root_.File("fixed.txt");
+  kttest::WriteFileBytes(path, "fixed");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(platform::IsReadOnlyFile(StatOf(path)));
+  for (const win::DWORD disposition :
+       {win::OPEN_EXISTING, win::OPEN_ALWAYS, win::CREATE_ALWAYS, win::TRUNCATE_EXISTING}) {
+    EXPECT_FALSE(
+        platform::OpenFile(path, win::GENERIC_WRITE, win::FILE_SHARE_READ, disposition).valid())
+        << disposition;
+    EXPECT_EQ(platform::GetLastError(), win::ERROR_ACCESS_DENIED) << disposition;
+  }
+  EXPECT_EQ(kttest::ReadFileBytes(path), "fixed");
+  EXPECT_TRUE(
+      platform::OpenFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING)
+          .valid());
+}
+
 TEST_F(Files, TempFileNames) {
   const std::string a = platform::CreateTempFileName(root_.Path(), "HLYX");
   // The prefix is cut to three characters, so "HLYX" and "HLY" share a prefix and must still get
@@ -201,9 +267,8 @@
   const std::string linked = platform::LinkTempFileName(file.get(), root_.Path(), "HLY");
   ASSERT_FALSE(linked.empty()) << platform::GetLastError();
   EXPECT_EQ(linked.substr(root_.Path().size() + 1, 3), "HLY");
-  struct stat first {}, second {};
-  ASSERT_EQ(::stat(named.c_str(), &first), 0);
-  ASSERT_EQ(::stat(linked.c_str(), &second), 0);
+  const struct stat first = StatOf(named);
+  const struct stat second = StatOf(linked);
   // The same inode and a link count of 2 show the new name is a hard link to the open file, not a
   // copy.
   EXPECT_EQ(first.st_ino, second.st_ino);
@@ -222,6 +287,8 @@
   EXPECT_TRUE(platform::LinkTempFileName(file.get(), root_.File("no/such"), "HLY").empty());
   // A missing target folder reports ERROR_DIRECTORY.
   EXPECT_EQ(platform::GetLastError(), win::ERROR_DIRECTORY);
+  // The refused link leaves the file with the two names it had.
+  EXPECT_EQ(StatOf(named).st_nlink, 2u);
 }
 
 // Without replace a rename never takes a name that is in use, and leaves
@@ -235,24 +302,122 @@
   EXPECT_EQ(platform::GetLastError(), win::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(kttest::ReadFileBytes(from), "new");
   EXPECT_EQ(kttest::ReadFileBytes(to), "old");
+  const ino_t moved = StatOf(from).st_ino;
   EXPECT_TRUE(platform::RenameFile(from, to, true));
+  EXPECT_EQ(StatOf(to).st_ino, moved);  // the file itself, not a copy of its bytes
   EXPECT_EQ(kttest::ReadFileBytes(to), "new");
   EXPECT_FALSE(platform::IsFile(from));
   EXPECT_FALSE(platform::RenameFile(from, root_.File("other.txt"), false));
   EXPECT_EQ(platform::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+  // An unshared open does not stop a rename, and it still holds the file under its new name.
+  const std::string renamed = root_.File("held.txt");
+  platform::FileHandle held = platform::OpenFile(to, win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(platform::RenameFile(to, renamed, false));
+  EXPECT_FALSE(
+      platform::OpenFile(renamed, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING)
+          .valid());
+  EXPECT_EQ(platform::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  held.Close();
+  EXPECT_EQ(kttest::ReadFileBytes(renamed), "new");
 }
 
 TEST_F(Files, CreateFolderTakesItsModeOnce) {
   const std::string folder = root_.File("private");
   ASSERT_TRUE(platform::CreateFolder(folder, 0700));
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits in the compare, so the folder must
-  // have exactly 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // ModeOf keeps the setuid, setgid and sticky bits, so the folder must have exactly 0700.
+  EXPECT_EQ(ModeOf(folder), 0700u);
   // A second call on an existing folder fails with ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(platform::CreateFolder(folder, 0700));
   EXPECT_EQ(platform::GetLastError(), win::ERROR_ALREADY_EXISTS);
+}
+
+// Made unnamed or under a private name, a new file leaves its own name free
+// until it is published, and nothing else stays in the folder.
+TEST_F(Files, NewFileTakesItsNameOnlyWhenPublished) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "made unnamed" : "made under a private name");
+    platform::SetUnnamedFilesForTesting(unnamed);
+    const std::string folder = root_.File(unnamed ? "unnamed" : "private");
+    ASSERT_TRUE(platform::CreateFolder(folder, 0700));
+    const std::string path = folder + "/job.txt";
+    {
+      platform::NewFile dropped;
+      ASSERT_TRUE(dropped.MakeFile(path, 0600));
+      EXPECT_FALSE(platform::IsFile(path));
+      EXPECT_EQ(NameCount(folder), unnamed ? 0 : 1);
+    }
+    EXPECT_EQ(NameCount(folder), 0);  // never published: gone with its holder
+
+    platform::NewFile first;
+    ASSERT_TRUE(first.MakeFile(path, 0600));
+    ASSERT_TRUE(platform::WriteFile(first.file(), "first", 5));
+    ASSERT_EQ(::fchmod(first.fd(), 0640), 0);
+    ASSERT_TRUE(first.Publish());
+    EXPECT_EQ(kttest::ReadFileBytes(path), "first");
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // Publish never takes a name in use; Replace does, with the new file's own mode.
+    platform::NewFile second;
+    ASSERT_TRUE(second.MakeFile(path, 0600));
+    ASSERT_TRUE(platform::WriteFile(second.file(), "second", 6));
+    EXPECT_FALSE(second.Publish());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(kttest::ReadFileBytes(path), "first");
+    EXPECT_TRUE(second.Replace());
+    EXPECT_EQ(kttest::ReadFileBytes(path), "second");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NameCount(folder), 1);
+  }
+}
+
+TEST_F(Files, ReplaceFileContentsIsWholeOrNotAtAll) {
+  const kttest::ScopedFileMask mask(077);  // would cut 0640 down to 0600
+  const std::string folder = root_.File("settings");
+  ASSERT_TRUE(platform::CreateFolder(folder, 0700));
+  const std::string path = folder + "/settings.xml";
+  kttest::WriteFileBytes(path, "old");
+  platform::FileHandle reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
+  const auto refuse = [](int) { return platform::Fail(win::ERROR_ACCESS_DENIED); };
+  EXPECT_EQ(platform::ReplaceFileContents(path, "refused", refuse), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(kttest::ReadFileBytes(path), "old");
+  EXPECT_EQ(NameCount(folder), 1);
+
+  EXPECT_EQ(platform::ReplaceFileContents(path, "new", 0640u), win::ERROR_SUCCESS);
+  EXPECT_EQ(kttest::ReadFileBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NameCount(folder), 1);
+  // Whoever had the old file open goes on reading the old contents.
+  char buf[8];
+  ASSERT_EQ(platform::ReadFile(reader, buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+}
+
+TEST_F(Files, CopyFileDataTouchesTheTargetOnlyWithASource) {
+  const std::string source = root_.File("source.txt");
+  const std::string target = root_.File("target.txt");
+  const std::string missing = root_.File("missing.txt");
+  kttest::WriteFileBytes(source, "new");
+  kttest::WriteFileBytes(target, "older contents");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+  bool opened = false;
+  const auto open_target = [&opened]() -> const platform::FileHandle* {
+    opened = true;
+    return nullptr;
+  };
+  EXPECT_EQ(platform::CopyFileData(missing, open_target, false), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(platform::CopyFileData(missing, target, false), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kttest::ReadFileBytes(target), "older contents");
+
+  // The shorter source leaves nothing of the longer target, which keeps its mode.
+  EXPECT_EQ(platform::CopyFileData(source, target, true), win::ERROR_SUCCESS);
+  EXPECT_EQ(kttest::ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(ExeVersion, BuildNumberOfThisProgram) {
